Working out a line's cover on one row of pixels repeats the same decisions on every sub-row. Each of the eight samples tests all four edges of the stroke's body and both round ends again, although a long line usually meets a row with only two edges and neither end. Rounded boxes already have direct paths for their common rows, and lines have none. Please make line rows cheaper in the same spirit, including rows the stroke misses and rows where an upright or level stroke has one constant span. The resulting spans and pixel runs must stay exactly as they are.

The cost sits in how StrokeCover and StrokeSpan divide the work. StrokeCover loops over kSubRows, which is 8, and hands the whole Stroke to StrokeSpan each time. StrokeSpan then walks the four corner pairs, checks each for equal heights, compares y with the smaller and larger of the two heights, and interpolates where the pair qualifies. For a round stroke it also looks at both ends. Nothing learnt on one sub-row helps the next.

Most of those answers are the same for all eight samples. The sub-rows of one row lie between row + 0.0625 and row + 0.9375, so an edge that ends above the first sample or begins below the last cannot contribute to that row at all. The same holds for a round end whose circle lies clear of the samples. On a long sloped line, a row in the middle of the body meets its two long edges and nothing else, yet the present loop rejects the other two edges and both ends eight times.

Rounded boxes show the style to follow. Cover has a branch for rows between the corners that fills in one constant span without visiting the sub-rows, and a second branch for rows wholly inside the box that prepares the corner data once. I want strokes to have the same two steps: prepare per row, then run the simplest loop that the prepared data allows.

The obvious home for prepared data would be Stroke itself, filled by MakeStroke. However, Stroke is declared in the header, and its layout is shared with the code that builds outlines. The selection also depends on the row, so a per-stroke table would still need filtering. I therefore keep a small StrokeParts value local to this file, built by PartsOnRow for each row. It is a pure function of the stroke and the row, which respects the header's promise that no value depends on the rows asked for before.

Each kept edge becomes a Side holding its starting corner, the differences dx and dy, and its top and bottom heights. Corner pairs of equal height are dropped as they are today, so dy is never 0 in a kept side. That relies on the corners being listed in order round the body, which MakeStroke already does, and I state it in a comment there because it is now an assumption of a second function.

Exactness matters more than saving a few operations. It would be tempting to store dx / dy as a slope, or to step x from one sub-row to the next, but either could change the last bit of a span and, at an unlucky position, move a floor or ceil by a whole pixel. SideAt therefore evaluates the same expression in the same order as the present code: the height difference times dx, divided by dy, added to the starting x. The cap keeps half * half - d * d under the square root for the same reason.

The selection must also never drop something the per-sample test would have accepted. For sides, the present test rejects y below the minimum or above the maximum and accepts both end heights. PartsOnRow drops a side only when bottom is less than the first sample or top is greater than the last, so a side that just touches a sample stays. For round ends, the present test rejects when the absolute value of y - cy is at least half. Since y - cy grows with y even after rounding, checking last - cy <= -half and first - cy >= half can only discard ends that all eight samples would reject. StrokeSpan still tests each kept part, because a part may meet only some of the samples.

Once the parts are known, a row with no sides and no round ends can return NoCover immediately. That gives spans from 1 to 0 and empty runs, and StrokeSpan already produces the same 1 and 0 when lo never falls to hi or below. NoCover has to move above its new caller for this, with its contents unchanged.

The next case is a row where exactly two sides remain, both cross every sample, and no round end is present. Here the span is the smaller and larger of two interpolated x values, and the loop needs no height tests. I check for a count of two explicitly instead of arguing from the shape alone, so that any odd corner geometry falls through to the general loop.

Take a stroke from (0, 0) to (30, 40) with half equal to 5 and round ends. Its corners are (-4, 3), (26, 43), (34, 37) and (4, -3). On row 20 the first sample is 20.0625, and the present code tests four corner pairs and two ends to find a span from 8.796875 to 21.296875. Under the new code the two short sides, covering heights 37 to 43 and -3 to 3, are dropped once, and so are both ends. The remaining two sides give the same 8.796875 and 21.296875 for that sample, by the same arithmetic.

Upright and level strokes allow one more step. For a flat stroke from (10, 0) to (10, 100) with half equal to 1, the sides on row 50 stand at x 9 and x 11 and have dx equal to 0. Today both positions are interpolated eight times, with a division each, only to yield 9 and 11 every time. The new path returns a constant span from 9 to 11, with both the touched and the covered runs going from 9 to 11. A level stroke benefits in the same way, because its short end sides are the upright ones. The filling code is what Cover already does between the corners, so I lift it into EvenCover and let both callers use it.

A zero-width stroke needs care there. Its two upright sides share one x, say 10.5, and a constant-span path would take floor and ceil of it and claim that pixel 10 is touched. The header defines a >= b as no span, so EvenCover may only be used when a is less than b. The condition u.x != v.x sends that stroke through the ordinary loop and Summarise, as happens now. For the box, the existing test that x1 is greater than x0 already guarantees the requirement.

I considered shortcuts for rows that cross a round end as well, but they would need to reason about which of the body and the circle reaches further. Those rows are few on a long line, so they use StrokeSpan with the reduced list. The callers in gdi_figure.cpp and gdi_figure_plans.cpp both go through CoverRow, whose signature stays the same, so neither has to change.

A test should compare every a, b and run value against the straightforward per-sample calculation, using exact equality and no tolerance. The useful strokes are sloped in both directions, upright, level, zero-width and a single point with a round end, each with corners placed on sample heights such as row + 0.0625 and row + 0.9375. It should also cover rows above and below the stroke, and rows where a side ends between two samples, since those must take the general loop.

@@ -3,7 +3,8 @@
 // Implements: exact spans of rounded rectangles, ellipses and strokes on 8
 // sub-rows, each pixel's coverage across its row exactly and down it by
 // those samples, and the split of a row where any run of touched or covered
-// pixels starts or ends.
+// pixels starts or ends. Which sides and ends of a stroke meet a row is
+// settled once for the row, not again on each of its sub-rows.
 // Limits: each row is worked out on its own, from the outline alone: nothing
 // is carried from one row to the next, so no error builds up along a figure.
 #include "platform/linux/gdi32/gdi_coverage.h"
@@ -26,6 +27,7 @@
   if (length == 0) return s;
   double nx = -dy / length * half, ny = dx / length * half;
   s.body = true;
+  // In order round the body: each corner and the next are the ends of a side.
   double px[] = {x0 + nx, x1 + nx, x1 - nx, x0 - nx}, py[] = {y0 + ny, y1 + ny, y1 - ny, y0 - ny};
   std::copy(px, px + 4, s.px);
   std::copy(py, py + 4, s.py);
@@ -44,6 +46,25 @@
   return {box.y0 + box.ry, box.y1 - box.ry, box.ry > 0 ? box.ry : 1};
 }
 
+// One side of a stroke's body, as each sub-row's span needs it.
+struct Side {
+  double x, y;         // the corner it starts from
+  double dx, dy;       // from there to the next corner; dy is never 0
+  double top, bottom;  // the heights it lies between, both included
+};
+// Where a side stands at a height y between its top and its bottom.
+double SideAt(const Side& side, double y) { return side.x + (y - side.y) * side.dx / side.dy; }
+
+// The parts of a stroke that meet one row.
+struct StrokeParts {
+  Side sides[4];
+  int sideCount = 0;
+  bool through = true;      // every side here crosses all the sub-rows
+  double capX[2], capY[2];  // centres of the round ends
+  int capCount = 0;
+  double half = 0;  // radius of the round ends
+};
+
 // The rounded box's horizontal extent at a height y inside the box.
 void SpanInside(const RoundedBox& box, Corners c, double y, double* a, double* b) {
   const double dy = std::max(std::max(c.top - y, y - c.bottom), 0.0);  // into a corner
@@ -59,20 +80,20 @@
   if (y >= box.y0 && y < box.y1 && box.x1 > box.x0) SpanInside(box, CornersOf(box), y, a, b);
 }
 
-void StrokeSpan(const Stroke& s, double y, double* a, double* b) {
+// The horizontal extent of a stroke's parts at height y (a >= b when they have
+// none). A part may meet only some of the row's sub-rows, so each is tested.
+void StrokeSpan(const StrokeParts& parts, double y, double* a, double* b) {
   double lo = 1e18, hi = -1e18;
-  for (int i = 0; i < 4 && s.body; ++i) {
-    int j = (i + 1) % 4;
-    if (s.py[i] == s.py[j] || y < std::min(s.py[i], s.py[j]) || y > std::max(s.py[i], s.py[j])) {
-      continue;
-    }
-    double x = s.px[i] + (y - s.py[i]) * (s.px[j] - s.px[i]) / (s.py[j] - s.py[i]);
+  for (int i = 0; i < parts.sideCount; ++i) {
+    const Side& side = parts.sides[i];
+    if (y < side.top || y > side.bottom) continue;
+    const double x = SideAt(side, y);
     lo = std::min(lo, x), hi = std::max(hi, x);
   }
-  for (int end = 0; end < 2 && s.round; ++end) {
-    double cx = end ? s.x1 : s.x0, cy = end ? s.y1 : s.y0, d = y - cy;
-    if (std::abs(d) >= s.half) continue;
-    double w = std::sqrt(s.half * s.half - d * d);
+  for (int i = 0; i < parts.capCount; ++i) {
+    const double cx = parts.capX[i], d = y - parts.capY[i];
+    if (std::abs(d) >= parts.half) continue;
+    const double w = std::sqrt(parts.half * parts.half - d * d);
     lo = std::min(lo, cx - w), hi = std::max(hi, cx + w);
   }
   *a = lo <= hi ? lo : 1;
@@ -81,6 +102,25 @@
 
 // ---- One row --------------------------------------------------------------------------
 double SubRow(int row, int i) { return row + (i + 0.5) / kSubRows; }
+
+// The cover of a row that the shape misses.
+RowCover NoCover() {
+  RowCover c;
+  std::fill(c.a, c.a + kSubRows, 1.0);
+  std::fill(c.b, c.b + kSubRows, 0.0);
+  c.anyLo = c.anyHi = c.fullLo = c.fullHi = 0;
+  return c;
+}
+
+// The cover of a row with the same span [a, b) on every sub-row; a < b.
+RowCover EvenCover(double a, double b) {
+  RowCover c;
+  std::fill(c.a, c.a + kSubRows, a);
+  std::fill(c.b, c.b + kSubRows, b);
+  c.anyLo = int(std::floor(a)), c.fullLo = int(std::ceil(a));
+  c.anyHi = int(std::ceil(b)), c.fullHi = int(std::floor(b));
+  return c;
+}
 
 // Fills in the runs of pixels touched and covered, from the sub-row spans.
 void Summarise(RowCover& c) {
@@ -105,11 +145,7 @@
   RowCover c;
   if (row >= box.y0 + box.ry && row + 1 <= box.y1 - box.ry &&
       box.x1 > box.x0) {  // between the corners
-    std::fill(c.a, c.a + kSubRows, box.x0);
-    std::fill(c.b, c.b + kSubRows, box.x1);
-    c.anyLo = int(std::floor(box.x0)), c.fullLo = int(std::ceil(box.x0));
-    c.anyHi = int(std::ceil(box.x1)), c.fullHi = int(std::floor(box.x1));
-    return c;
+    return EvenCover(box.x0, box.x1);
   }
   if (row >= box.y0 && row + 1 <= box.y1 && box.x1 > box.x0) {
     // Every sub-row is inside the box: a loop without tests, which the
@@ -123,18 +159,47 @@
   return c;
 }
 
+// The parts of a stroke that meet a row: level sides, and sides and round ends
+// wholly above the first sub-row or below the last one, are left out.
+StrokeParts PartsOnRow(const Stroke& s, int row) {
+  const double first = SubRow(row, 0), last = SubRow(row, kSubRows - 1);
+  StrokeParts parts;
+  parts.half = s.half;
+  for (int i = 0; i < 4 && s.body; ++i) {
+    const int j = (i + 1) % 4;
+    const double top = std::min(s.py[i], s.py[j]), bottom = std::max(s.py[i], s.py[j]);
+    if (top == bottom || bottom < first || top > last) continue;
+    const double dx = s.px[j] - s.px[i], dy = s.py[j] - s.py[i];
+    parts.sides[parts.sideCount++] = {s.px[i], s.py[i], dx, dy, top, bottom};
+    parts.through = parts.through && top <= first && bottom >= last;
+  }
+  for (int end = 0; end < 2 && s.round; ++end) {
+    const double cx = end ? s.x1 : s.x0, cy = end ? s.y1 : s.y0;
+    if (last - cy <= -s.half || first - cy >= s.half) continue;
+    parts.capX[parts.capCount] = cx, parts.capY[parts.capCount] = cy;
+    ++parts.capCount;
+  }
+  return parts;
+}
+
 RowCover StrokeCover(const Stroke& s, int row) {
-  RowCover c;
-  for (int i = 0; i < kSubRows; ++i) StrokeSpan(s, SubRow(row, i), &c.a[i], &c.b[i]);
+  const StrokeParts parts = PartsOnRow(s, row);
+  if (parts.sideCount == 0 && parts.capCount == 0) return NoCover();
+  RowCover c;
+  if (parts.through && parts.sideCount == 2 && parts.capCount == 0) {
+    // The body alone, between the same two sides on every sub-row.
+    const Side &u = parts.sides[0], &v = parts.sides[1];
+    if (u.dx == 0 && v.dx == 0 && u.x != v.x) {  // both upright, some width between
+      return EvenCover(std::min(u.x, v.x), std::max(u.x, v.x));
+    }
+    for (int i = 0; i < kSubRows; ++i) {
+      const double y = SubRow(row, i), xu = SideAt(u, y), xv = SideAt(v, y);
+      c.a[i] = std::min(xu, xv), c.b[i] = std::max(xu, xv);
+    }
+  } else {
+    for (int i = 0; i < kSubRows; ++i) StrokeSpan(parts, SubRow(row, i), &c.a[i], &c.b[i]);
+  }
   Summarise(c);
-  return c;
-}
-
-RowCover NoCover() {
-  RowCover c;
-  std::fill(c.a, c.a + kSubRows, 1.0);
-  std::fill(c.b, c.b + kSubRows, 0.0);
-  c.anyLo = c.anyHi = c.fullLo = c.fullHi = 0;
   return c;
 }
 
